The Windows code page conversions are harder to follow than they need to be. A byte the code page leaves undefined is stored as a private marker, which is tested while the inverse table is built and again for each byte NarrowToWide converts. A surrogate pair is converted through a made-up code point, and the two ranges of Arabic-script digits repeat the same arithmetic. Please simplify this logic, so that each rule is stated once and the tables hold what the conversions return. The bytes and wide characters produced must stay exactly as they are.

The conversions here work between single bytes and UTF-16 units, but the tables are typed with char32_t and unsigned char. Neither type is what the functions return. NarrowToWide has to narrow each entry to wchar_t, and BestFit has to cast the byte it finds to char. The wider type allows two values that are not characters of the text, namely kUndefined and the 0x10000 that WideToNarrow assigns. Most of the awkward code exists to carry those two values around.

The marker kUndefined is handled in three places. The first loop in Tables stores it for a byte at or above 0x80 until the system call succeeds. The second loop tests for it before adding an entry to encode. NarrowToWide then tests for it for every byte of every text and replaces it with U+FFFD. What an undefined byte decodes to is fixed, so I can store U+FFFD in decode from the start. The declaration of NarrowToWide in the Windows layer's own header promises exactly that unit, so the table then holds the documented result.

The one danger in storing U+FFFD directly is the inverse table. If encode were still filled by a second pass over decode, an undefined byte would look like a byte that really stands for U+FFFD. The character U+FFFD would then encode to that byte instead of '?'. I avoid this by filling encode in the same loop that decodes, at the point where the code still knows whether the system accepted the byte. A failed call stores L'\xFFFD' in decode and continues, so it never reaches the emplace.

Merging the two loops also removes a second oddity. The present loop tests byte < 0x80 twice, once to choose the initial value and once to skip the system call. In the new loop, output starts with the byte's own value, and the call is made only for bytes from 0x80 up. A byte below 0x80 therefore keeps its own value, and a higher byte gets what the system wrote. The order of insertion is still ascending, so emplace still keeps the lower byte if two bytes decode alike. The comment about that stays with the call it explains.

I keep the success test as strict as it is. The present code accepts a byte only when MultiByteToWideChar returns exactly 1, and the new code rejects it whenever the result is not 1. A failure returns 0, and a result of two units would also be rejected, as it is now. The output buffer stays two units long, so that second case can still be told apart from a normal result.

WideToNarrow is the other place where an artificial value appears. For a surrogate pair it advances the index and sets codePoint to 0x10000, only because no table entry can equal that number. This takes three lines of comment to justify. With encode keyed by wchar_t, the value could not even be passed on, because 0x10000 truncated to 16 bits is 0, and that is the key of byte 0. So the pair handling has to change together with the key type, and it must not survive as a cast.

The simpler rule is that a surrogate has no byte in the code page, whether it is alone or in a pair. The present comment already relies on this for a lone surrogate, which goes through BestFit and ends up as '?'. I can therefore pass wide[index] to BestFit every time and, after a high surrogate followed by a low one, step over the low unit. The high unit has then produced the single '?' for the whole character. The bounds check index + 1 < wide.size() stays in the condition, so a high surrogate at the end of the text still reads nothing past it.

Take the input 0xD83D, 0xDE00, 0x0041. Under the present lines the pair becomes 0x10000, BestFit finds no entry and gives '?', and the last unit gives 'A', so the result is "?A". Under the new lines 0xD83D has no entry and gives '?', the index moves past 0xDE00, and 0x0041 gives 'A', so the result is again "?A". If the middle unit is missing, 0xD83D is a lone surrogate and both versions also give "?A".

In BestFit, the Persian and Arabic-Indic digit branches differ only in the code point of their zero. One loop over the two zeros, 0x06F0 and 0x0660, expresses the rule once. The upper bound is zero + 9, which gives 0x06F9 and 0x0669, the same limits as now. For U+06F5, the difference from 0x06F0 is 5 and the result is '5' in both versions. For U+0665, the first pass fails because the unit is below 0x06F0, and the second pass gives '5'.

I considered putting the best-fit characters into encode as well, which would leave BestFit as a bare lookup. It would work, but the inverse table would then no longer be the inverse of decode, and someone reading it would have to separate real code page entries from substitutes. Keeping the substitutions in BestFit leaves that distinction clear, and the function stays short. The parameter becomes a wchar_t named unit, which matches the parameter of the surrogate helpers.

The public functions keep their signatures, so nothing that calls them has to change. The values are the same because a char built from the byte holds what the present cast from unsigned char yields, and a wchar_t holds the single unit the system returned. The yeh and the decimal separator are still checked before the lookup, so they keep their precedence over the table.

A test should pin down the cases where a slip in this rewrite would show. Each byte below 0x80 should decode to itself and encode back. U+FFFD should encode to '?', and both digit ranges should be checked at their first and last digits and just outside them. A surrogate pair should give one '?', while a lone high surrogate, a lone low one and a high one at the end of the text should each give one '?' without swallowing a neighbour. These expectations hold for the present code too, so such a test can be written first.

@@ -11,15 +11,11 @@
 
 namespace {
 
-// Marks a byte the code page does not define; no Unicode code point reaches this value, so it
-// cannot clash with a real character.
-constexpr char32_t kUndefined = 0xFFFFFFFF;
-
-// decode maps each of the 256 bytes to its code point or to kUndefined; encode is its inverse,
-// built only from the defined bytes.
+// decode maps each of the 256 bytes to its UTF-16 unit, and a byte the code page does not define
+// to U+FFFD, the replacement character; encode is its inverse, built only from the defined bytes.
 struct CodePageTables {
-    std::array<char32_t, 256> decode{};
-    std::unordered_map<char32_t, unsigned char> encode;
+    std::array<wchar_t, 256> decode{};
+    std::unordered_map<wchar_t, char> encode;
 };
 
 const CodePageTables& Tables() {
@@ -27,26 +23,20 @@
     static const CodePageTables tables = [] {
         CodePageTables built;
         for (int byte = 0; byte < 256; ++byte) {
+            const char input = static_cast<char>(byte);
             // Bytes below 0x80 decode to themselves without asking the system.
-            built.decode[byte] = byte < 0x80 ? static_cast<char32_t>(byte) : kUndefined;
-            if (byte < 0x80) {
+            wchar_t output[2] = {static_cast<wchar_t>(byte)};
+            // With MB_ERR_INVALID_CHARS, a byte the code page leaves undefined makes the call
+            // fail, so it gets the replacement character and no entry in encode.
+            if (byte >= 0x80 && MultiByteToWideChar(kNarrowCodePage, MB_ERR_INVALID_CHARS, &input,
+                                                    1, output, 2) != 1) {
+                built.decode[byte] = L'\xFFFD';
                 continue;
             }
-            const char input = static_cast<char>(byte);
-            wchar_t output[2] = {};
-            // With MB_ERR_INVALID_CHARS, a byte the code page leaves undefined makes the call
-            // fail, so its entry stays kUndefined.
-            if (MultiByteToWideChar(kNarrowCodePage, MB_ERR_INVALID_CHARS, &input, 1, output, 2) ==
-                1) {
-                built.decode[byte] = static_cast<char32_t>(output[0]);
-            }
-        }
-        for (int byte = 0; byte < 256; ++byte) {
-            if (built.decode[byte] != kUndefined) {
-                // emplace keeps the first byte for a code point, so if two bytes decoded alike,
-                // the lower one would be used for encoding.
-                built.encode.emplace(built.decode[byte], static_cast<unsigned char>(byte));
-            }
+            built.decode[byte] = output[0];
+            // emplace keeps the first byte for a unit, so if two bytes decoded alike, the lower
+            // one would be used for encoding.
+            built.encode.emplace(output[0], input);
         }
         return built;
     }();
@@ -55,24 +45,23 @@
 
 // Characters a Persian keyboard produces that the code page lacks, mapped to what a reader
 // takes for the same thing.
-char BestFit(char32_t codePoint) {
-    if (codePoint == 0x06CC) {  // Farsi yeh: the code page's Arabic yeh
+char BestFit(wchar_t unit) {
+    if (unit == 0x06CC) {  // Farsi yeh: the code page's Arabic yeh
         return static_cast<char>(0xED);
     }
-    // Persian digits become ASCII digits: U+06F5 gives '0' + 5, that is '5'.
-    if (codePoint >= 0x06F0 && codePoint <= 0x06F9) {
-        return static_cast<char>('0' + (codePoint - 0x06F0));
+    // Persian and Arabic-Indic digits become ASCII digits: U+06F5 gives '0' + 5, that is '5'.
+    for (const wchar_t zero : {L'\x06F0', L'\x0660'}) {
+        if (unit >= zero && unit <= zero + 9) {
+            return static_cast<char>('0' + (unit - zero));
+        }
     }
-    if (codePoint >= 0x0660 && codePoint <= 0x0669) {
-        return static_cast<char>('0' + (codePoint - 0x0660));
-    }
-    if (codePoint == 0x066B) {  // Arabic decimal separator
+    if (unit == 0x066B) {  // Arabic decimal separator
         return '.';
     }
     const auto& encode = Tables().encode;
-    auto found = encode.find(codePoint);
+    auto found = encode.find(unit);
     // Anything else without a byte in the code page becomes '?'.
-    return found == encode.end() ? '?' : static_cast<char>(found->second);
+    return found == encode.end() ? '?' : found->second;
 }
 
 bool IsHighSurrogate(wchar_t unit) {
@@ -114,9 +103,7 @@
     std::wstring wide;
     wide.reserve(narrow.size());
     for (char byte : narrow) {
-        const char32_t codePoint = decode[static_cast<unsigned char>(byte)];
-        // An undefined byte becomes U+FFFD, the replacement character.
-        wide.push_back(codePoint == kUndefined ? L'\xFFFD' : static_cast<wchar_t>(codePoint));
+        wide.push_back(decode[static_cast<unsigned char>(byte)]);
     }
     return wide;
 }
@@ -126,17 +113,13 @@
     std::string narrow;
     narrow.reserve(wide.size());
     for (std::size_t index = 0; index < wide.size(); ++index) {
-        char32_t codePoint = static_cast<char32_t>(wide[index]);
-        // A lone surrogate goes through as a unit of its own and ends up as '?'.
+        // No surrogate has a byte in the code page, so BestFit turns it into '?'.
+        narrow.push_back(BestFit(wide[index]));
+        // The high unit of a pair has given the '?' of the whole character: skip the low one.
         if (IsHighSurrogate(wide[index]) && index + 1 < wide.size() &&
             IsLowSurrogate(wide[index + 1])) {
             ++index;
-            // Any pair stands for a code point at or above 0x10000, which no 16-bit decode entry
-            // can equal, so BestFit turns it into a single '?'. The low unit is skipped so that it
-            // is not converted a second time.
-            codePoint = 0x10000;
         }
-        narrow.push_back(BestFit(codePoint));
     }
     return narrow;
 }
